The tests for the reply reader are thin on degenerate input. Around the register count, the full buffer, the byte-wise intake and the reply verdicts, they do not say what happens when nothing or a negative number of registers is asked for, when a byte count is odd or zero, when a request is missing, cut short or longer than the buffer, or when a read from the line brings no bytes. Please pin down the present behaviour for these cases, so that a later change to the reader cannot alter it unnoticed. The reader itself should stay as it is.

The checks around these four places mostly feed the reader plausible traffic. The register count is tried with an answer whose byte count 0xFE claims more than arrived, the buffer with a long write's echo and too long an answer behind it, and the intake with two surplus bytes. What is missing is input at the lower end or outside the sensible range: a count of 0 or -1, an odd byte count, an empty read, a request that is absent or too large. The reader already handles these cases by explicit conditions, but the checks here would not notice if one of them went away.

The register count is the clearest example. readValueCount takes the number asked for as a signed 32-bit value and compares it as an unsigned size. It returns 0 early when that number is not positive. Without that guard, -1 would become a huge size and an answer with 3 values would yield 3 instead of 0. Today only positive requests of 2, 5 and 127 are checked at this spot, and the last gives 2. With the new checks, asking the 3-value answer for 0 and for -1 must both give 0.

Two more count cases concern the answer itself. A byte count of 5 carries two registers and half of a third, so the result has to be 2 even when 5 are asked for; rounding up would report a value whose low byte is really a CRC byte. A read answer with a byte count of 0 is 5 bytes long and carries nothing, and a 4-byte fragment is too short to hold even header and CRC. Both must give 0, although the fragment's byte count announces 4 bytes.

In the buffer test, the comment already says that the reader must stop on full() as well, because the announced answer can never complete. The checks there look at complete() and at the answer, but not at the step the reader decides on. I want settle to return Judge at tick 0 with the deadline at tick 100. If it looked only at complete(), it would return AwaitBytes and the wait would go on until the deadline for bytes that have no room.

The request has an upper limit too. For a request of 301 bytes, start keeps the first 300, and I pin that through request().size(). Feeding the same 301 bytes back makes take accept 300. All of them match the stored request, so the frame counts as echoed and answer() is empty. This deserves its own test, since the existing one is about a long reply and not about a long request.

An empty read is subtle because it affects time rather than bytes. Suppose the look-alike answer arrives at tick 10 and a read at tick 15 brings nothing. With a quiet gap of 5, settle must say AwaitQuiet at tick 15 and Judge at tick 16. If the empty read moved the start of the quiet time to 15, tick 16 would still give AwaitQuiet, and a master that polls often would keep postponing the decision. Checking both ticks pins the boundary as well as the origin of the interval.

For the verdicts, the table is the right place, because each case is one row. A sound answer to an empty request, or to a request of only its address byte, gives NoAnswer, since there is no function to compare with. An answer of 8 bytes out of 9 gives NoAnswer too, which is a tighter bound than the half answer with 5 bytes. A read answer without data is Answered: its length and CRC are right, and the number of values is for the caller to judge.

I considered folding everything into one test for odd input, but a failure is easier to understand next to the related checks, and the shared constants are already in place there. I also leave the reader alone, as each expected value follows from its present conditions. The new checks only fix those results, so no caller sees a difference.

@@ -134,6 +134,15 @@
     // Of the 9 bytes, 3 are the header and 2 are taken as the CRC. The 4 left hold 2 values,
     // although 0xFE announces 127.
     EXPECT_EQ(readValueCount(cut, 127), 2U);
+    // Nothing asked for gives no values, however many the answer carries. A negative number must
+    // not turn into a huge one when it is compared as an unsigned size.
+    EXPECT_EQ(readValueCount(three, 0), 0U);
+    EXPECT_EQ(readValueCount(three, -1), 0U);
+    // An odd byte count: the fifth data byte is half a register and gives no value.
+    EXPECT_EQ(readValueCount(framed({0x01, 0x03, 0x05, 0, 1, 0, 2, 0}), 5), 2U);
+    // A read answer without data, and one cut off right after its first data byte.
+    EXPECT_EQ(readValueCount(framed({0x01, 0x03, 0x00}), 2), 0U);
+    EXPECT_EQ(readValueCount(std::vector<std::uint8_t>{0x01, 0x03, 0x04, 0x00}, 2), 0U);
 }
 
 TEST(ReplyFrame, NeverHoldsMoreThanItsBuffer) {
@@ -160,6 +169,21 @@
     EXPECT_FALSE(frame.complete());
     EXPECT_EQ(frame.answer().size(), kFrameCapacity - longWrite.size());
     EXPECT_EQ(answerResult(frame.answer()), -1);
+    // The wait ends at once, although the deadline at tick 100 is still to come.
+    EXPECT_EQ(frame.settle(0, 100, 5), ReplyStep::Judge);
+}
+
+// A request longer than the buffer is kept as far as the buffer goes. Its echo then fills the
+// frame and leaves no room for an answer.
+TEST(ReplyFrame, KeepsOfAnOverlongRequestWhatTheBufferHolds) {
+    const std::vector<std::uint8_t> overlong(kFrameCapacity + 1, 0x5A);
+    ReplyFrame frame;
+    frame.start(overlong);
+    EXPECT_EQ(frame.request().size(), kFrameCapacity);
+    EXPECT_EQ(frame.take(overlong, 1), kFrameCapacity);
+    EXPECT_TRUE(frame.full());
+    EXPECT_TRUE(frame.echoed());
+    EXPECT_TRUE(frame.answer().empty());
 }
 
 // Writing 8 registers from 40314 on, the first of them 0x3E00: the answer's CRC, 10 3E, is the
@@ -294,6 +318,17 @@
     EXPECT_EQ(frame.take(received, 8), 0U);
 }
 
+// The quiet time runs from the last byte, at tick 10 here. A read at tick 15 that brings nothing
+// must not start it again, or a master that polls often would never see the line go quiet.
+TEST(ReplyFrame, AnEmptyReadDoesNotRestartTheQuietTime) {
+    ReplyFrame frame;
+    frame.start(kLookalikeWrite);
+    EXPECT_EQ(frame.take(kLookalikeAnswer, 10), kLookalikeAnswer.size());
+    EXPECT_EQ(frame.take({}, 15), 0U);
+    EXPECT_EQ(frame.settle(15, 100, 5), ReplyStep::AwaitQuiet);
+    EXPECT_EQ(frame.settle(16, 100, 5), ReplyStep::Judge);
+}
+
 // Tells that the request has come back in full and the answer has not begun. Both the number of
 // bytes and their content count, so each of the two is broken in turn below.
 TEST(ReplyFrame, EchoedOnlyWhileTheWholeRequestAndNothingAfterItIsIn) {
@@ -352,7 +387,14 @@
          ReplyVerdict::WrongFunction},
         {"a read's answer to a write", kLookalikeWrite, kAnswer, ReplyVerdict::WrongFunction},
         {"half an answer", kRequest, first(kAnswer, 5), ReplyVerdict::NoAnswer},
+        {"an answer one byte short", kRequest, first(kAnswer, 8), ReplyVerdict::NoAnswer},
         {"nothing", kRequest, {}, ReplyVerdict::NoAnswer},
+        // Without a function in the request there is nothing to compare the answer with.
+        {"an answer to no request", {}, kAnswer, ReplyVerdict::NoAnswer},
+        {"an answer to an address alone", first(kRequest, 1), kAnswer, ReplyVerdict::NoAnswer},
+        // Whole and correct as a frame; that it carries no values is for the caller to judge.
+        {"a read's answer without data", kRequest, framed({0x01, 0x03, 0x00}),
+         ReplyVerdict::Answered},
         {"a function whose length its bytes do not tell", kRequest,
          framed({0x01, 0x04, 0x02, 0x00, 0x01}), ReplyVerdict::NoAnswer},
         {"another slave, a function not told", kRequest, std::vector<std::uint8_t>(12, 0x05),
